`draybase show` displays one message per run. To read a stretch of a conversation, a sysop has to run it again for each number, guessing which numbers still exist. Let NUM also be a range written FIRST-LAST, showing each message the base has between those numbers, both included, and passing over gaps. In plain output, put an empty line between messages. With `--json`, a range gives one array of the objects a single message gives today, even when it holds one message. A range that runs backwards or contains no message is a usage error. A single NUM keeps its output.

`RunShow` hands the second positional argument to `ParseNumber`, which accepts a whole decimal number and nothing else. Everything after that is built around one message: `SeekMessage` puts the cursor on it, `Summarize` and `MessageDecoder` read it, and one block of output follows. Reading five neighbouring messages therefore takes five runs, and any number that no longer exists ends its run with an error.

A range fits into the NUM argument itself. `ParseArguments` is called with exactly two positionals, and its option bits are declared in a shared header, so a new option would reach beyond this command. Accepting several numbers as extra positionals would turn a call that is now a usage error into a valid one, and it would still leave the user guessing which numbers exist. The form FIRST-LAST is refused today, so giving it a meaning takes nothing away from a call that works.

The one trap in parsing is the minus sign, because `ParseNumber` allows an optional '-' in front. I look for the dash from the second character on, so "-3" remains a plain negative number and is treated as it is now. With "3-5" the present code gets an empty value from `ParseNumber`, prints "NUM must be a message number" and returns `kExitUsage`. Under the new lines `dash` is 1, `first` is 3 and `last` is 5. For "7" there is no dash, `substr(0, dash)` is the whole text, and `last` is simply `first`.

Half a range such as "3-" leaves `last` empty, so it still gets the existing complaint and the same exit status. "5-3" consists of two good numbers in the wrong order, and telling the user that NUM must be a number would be misleading there. It gets its own line on standard error, also with `kExitUsage`. "5-5" is accepted, since both ends are included.

To find the messages I use `MessageIterator` rather than calling `SeekMessage` for each number. Counting from FIRST to LAST would print an error for every gap, and a range as wide as 1-2000000000 would try every number in it. The iterator starts at the first message numbered `*first` or higher and visits only messages that exist. Its interface promises that the cursor stands on the message last read, which is what `Summarize` and the decoder need. I ask for `ReadParts::kHeader` because the decoder reads the text itself, so a whole read would fetch it needlessly.

A single number keeps its `SeekMessage` call, so a number that no message has still gets the same words and exit status. It then goes through the same loop as a range, with both ends equal. This costs a second read of one header, but there is only one copy of the reading and printing code. The alternative is a separate function for one message called from two branches, which seems more machinery than one loop needs.

The loop has to stop without looking further once LAST itself has been shown. If it always called `Next` again and compared the number afterwards, `show BASE 7` would also read the header of the following message, and damage there would fail a command that succeeds today. So the loop continues only while nothing has been shown or the last number is below `*last`. Take a base holding 3, 5 and 6 and the range 3-5: the walk shows 3, passes over the missing 4, shows 5 and stops without touching 6. When LAST is itself a gap, the walk must step beyond it to learn that, and the check against `*last` ends the loop.

Failures need some care, because the present code checks `ReadSucceeded` before printing so that a failed read shows nothing. Each message keeps that rule: its text is read and checked before its header is printed. In plain output, the messages before a damaged one have already been written, which I think is useful when looking at a damaged base, and the run still ends with `kExitFailed`. The iterator can also fail while stepping, and then `Next` answers false just as it does at the end. I therefore check `walk.status()` after the loop, so that a broken walk does not pass for a short range.

JSON cannot be handled the same way, since an array cut off in the middle is not a document. The objects are collected in `objects` and written only after the walk has ended well. This holds the requested messages in memory, which is reasonable for something a person asks to see. A single number still writes the bare object, while a range always writes an array, even for one message, so that a script can rely on the shape from the way it called the command.

An empty range is the counterpart of a number that does not exist. `SeekMessage` reports that case with `kExitUsage`, so I return the same status, with a line naming both ends. Printing an empty array with success would treat a mistyped range as a valid answer.

Tests should pin down a range across a gap, in plain form with the empty line between messages and in JSON as an array. They should also cover "5-5" giving an array of one object, while "5" gives the object alone. The refusals deserve a case each: "5-3", "3-", and a range beyond the last message. The most valuable case is probably a base whose second message has a damaged header: showing the first by its number must still succeed.

@@ -1,8 +1,10 @@
 // draybase show BASE NUM [--width W]: a message's header fields, then its
-// text as GetTextLine(W) gives it, line after line.
+// text as GetTextLine(W) gives it, line after line. NUM may be a range
+// FIRST-LAST, which shows each message the base has from FIRST to LAST.
 
 #include "draybase/output.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draybase/arguments.h"
@@ -57,11 +59,20 @@
       !ParseCharsetOption("show", a.charset, &charset)) {
     return kExitUsage;
   }
-  const std::optional<int32_t> num = ParseNumber(a.positional[1]);
+  // NUM is one number or FIRST-LAST; a '-' in front is a number's sign.
+  const std::string_view wanted = a.positional[1];
+  const size_t dash = wanted.find('-', 1);
+  const bool is_range = dash != std::string_view::npos;
+  const std::optional<int32_t> first = ParseNumber(wanted.substr(0, dash));
+  const std::optional<int32_t> last = is_range ? ParseNumber(wanted.substr(dash + 1)) : first;
   std::optional<int32_t> width = kDefaultWidth;
   // An unparsable --width leaves width empty, which is refused below.
   if (a.width) width = ParseNumber(*a.width);
-  if (!num) {
+  if (first && last && *last < *first) {
+    Err() << "draybase show: a range must not end before it starts\n";
+    return kExitUsage;
+  }
+  if (!first || !last) {
     Err() << "draybase show: NUM must be a message number\n";
     return kExitUsage;
   }
@@ -73,28 +84,49 @@
   const auto opened = OpenBase(a.positional[0], &status);
   if (opened == nullptr) return status;
   drayline::MessageBase& base = opened->Raw();
-  // The header and text read below come from the message SeekMessage moves to.
-  if (!SeekMessage(base, a.positional[0], *num, &status)) return status;
-  MessageSummary summary = Summarize(base);
+  // A single number must exist; numbers missing from a range are passed over.
+  if (!is_range && !SeekMessage(base, a.positional[0], *first, &status)) return status;
   MessageDecoder decoder(*opened, a.positional[0], charset);
-  // Complete turns the summary's texts into UTF-8 unless the set is raw, and the lines are then
-  // decoded with the same set.
-  const drayline::Charset shown = decoder.Complete(&summary);
-  const std::vector<std::string> lines =
-      decoder.TextLines(static_cast<uint16_t>(*width), shown);
-  // This is checked after the text is read, so a failed read prints nothing and fails.
-  if (!ReadSucceeded(base, a.positional[0])) return kExitFailed;
-  if (a.json) {
-    std::vector<std::string> texts;
-    for (const std::string& line : lines) {
-      // summary.utf8 stays false only for raw text, whose lines are written as bytes.
-      texts.push_back(JsonString(line, summary.utf8 ? JsonText::kUtf8 : JsonText::kBytes));
+  // The header and text read below come from the message the walk stands on.
+  drayline::MessageIterator walk(&base, drayline::ReadParts::kHeader, *first);
+  drayline::Message message;
+  std::vector<std::string> objects;
+  bool any = false;
+  // Once LAST is shown nothing after it is read, so damage there does no harm.
+  while (!any || message.number < *last) {
+    if (!walk.Next(&message) || message.number > *last) break;
+    MessageSummary summary = Summarize(base);
+    // Complete turns the summary's texts into UTF-8 unless the set is raw, and the lines are
+    // then decoded with the same set.
+    const drayline::Charset shown = decoder.Complete(&summary);
+    const std::vector<std::string> lines =
+        decoder.TextLines(static_cast<uint16_t>(*width), shown);
+    // This is checked after the text is read, so a message that fails to read is not printed.
+    if (!ReadSucceeded(base, a.positional[0])) return kExitFailed;
+    if (a.json) {
+      std::vector<std::string> texts;
+      for (const std::string& line : lines) {
+        // summary.utf8 stays false only for raw text, whose lines are written as bytes.
+        texts.push_back(JsonString(line, summary.utf8 ? JsonText::kUtf8 : JsonText::kBytes));
+      }
+      objects.push_back(SummaryJson(summary).AddRaw("lines", JsonArray(texts)).str());
+    } else {
+      if (any) Out() << "\n";
+      PrintHeader(base, summary);
+      for (const std::string& line : lines) Out() << Printable(line) << "\n";
     }
-    Out() << SummaryJson(summary).AddRaw("lines", JsonArray(texts)).str() << "\n";
-  } else {
-    PrintHeader(base, summary);
-    for (const std::string& line : lines) Out() << Printable(line) << "\n";
+    any = true;
   }
+  if (!walk.status().ok()) {
+    Err() << "draybase show: " << a.positional[0] << ": " << walk.status().text() << "\n";
+    return kExitFailed;
+  }
+  if (!any) {
+    Err() << "draybase show: no message from " << *first << " to " << *last << "\n";
+    return kExitUsage;
+  }
+  // A range is an array even when it holds one message.
+  if (a.json) Out() << (is_range ? JsonArray(objects) : objects.front()) << "\n";
   return kExitOk;
 }
 
